Idle memory in the device buffer pool gets in the way of live work. When the device refuses a new allocation, buffer creation fails even though the pool may be holding memory that nobody uses, and an upload the device refuses fails the same way. Once the pool is near its byte limit, a returned allocation that does not fit is freed while older idle ones stay, so image sizes used now may never be reused. Idle memory should give way in these cases, without exceeding the limit or giving up more than a simple choice requires.

The pool exists so that renders do not pay for a device allocation each time, but at present its idle memory has priority over memory that is wanted now. That shows in three places: when `Take` asks the back end for fresh memory, when `Give` receives an allocation that does not fit, and when `Upload` writes to a buffer. I treat them as one problem, because in each case the cure is to let idle allocations go.

In `Take`, a pool miss leads to a single `backEnd.Allocate(bytes)`, and whatever it returns is the answer. A null result goes back to `CreateHardwareBuffer`, which returns an empty handle at its `if (!allocation)` check. Nothing on that path asks whether the pool itself holds the memory that the device is short of. On a card shared with other programs this is a realistic state, and the caller then probably falls back to the processor although the device could have done the work.

In `Give`, the test `bytes > MaxPooledBytes - m_PooledBytes` frees the incoming allocation whenever it does not fit into the remaining room. The allocations already in `m_Free` are never considered. If they have sizes that nobody asks for any more, they hold their place until something trims the pool or happens to request those exact sizes. The buffer just released is better evidence of what the next render needs, because renders tend to create the same sizes again.

The limit is 256 MiB, which makes a concrete case easy to follow. Suppose the pool is full with sixteen idle allocations of 16 MiB, each from a 2048 by 2048 image at 4 bytes per pixel, and work moves on to 1024 by 1024 images of 4 MiB. Today the room is 0, so `Give` frees each returned 4 MiB allocation, and the next buffer of that size needs the device again. With the new code, the first return evicts one 16 MiB allocation and keeps the 4 MiB one. The pool then holds 244 MiB, and the next 4 MiB request can be served from it.

Both pool functions need the same step, namely moving idle allocations out until a given number of bytes is covered, so I write it once as a file-local helper called `Evict`. It cannot be a member of `BufferPool` without changing the class declaration, and it has no need to be, since it only works on two maps. It returns the number of bytes moved, and the caller subtracts that from `m_PooledBytes` while holding the mutex.

The obvious policy would be to evict the least recently used allocation, but the free list is keyed by size and records no age. Keeping ages would mean a different data structure in the pool. The size order does support a reasonable choice: `lower_bound` finds the smallest allocation that covers the missing bytes, and when there is none, the largest one goes and the search repeats for the rest. For example, with idle sizes of 40, 70 and 90 and 100 bytes wanted, the helper takes 90, then 40 for the remaining 10, and leaves 70. This is not always the smallest possible total, but it is cheap and predictable.

For a refused allocation I prefer two stages to emptying the pool at once. The first stage evicts at least `bytes` bytes, if the pool has that many, and asks again. If the device still refuses, perhaps because its memory is fragmented, the second stage passes `MaxPooledBytes`, which clears out whatever is left. With three idle allocations of 32 MiB and a refused request for 64 MiB, the first stage frees two of them and the third survives if the retry succeeds. Today the same request simply returns null with all three still pooled.

The retries are bounded. There are at most two beyond the first attempt, and the loop ends as soon as a stage finds nothing to evict, so an empty pool costs no further device call. A back end can also return null for a reason other than memory, and `Take` cannot tell the difference. In that case the pool loses its idle contents for nothing, which costs some later allocations but no correctness. The counter `m_Allocations` still rises once per successful call, because the increment stays behind the final `if (allocation)`.

Lock scope needs care, because destroying a `DeviceAllocation` calls into the driver and may be slow. In `Take`, the evicted allocations are moved into a local map inside a short locked block and destroyed by `evicted.clear()` after that block, just before the retry that depends on the memory being free. In `Give`, the local map is declared before the `lock_guard`, so reverse destruction order releases the mutex first. Map nodes are transferred with `extract` and `insert`, which need no memory, and that matters because `Give` is `noexcept`.

`Give` also has an edge case that a careless version would get wrong. An allocation larger than `MaxPooledBytes` can never be kept, so it has to be rejected before anything is evicted, or it would empty the pool and then be freed anyway. After that check, the missing amount is `bytes - room`, which is at most `m_PooledBytes`, so eviction always finds enough. The limit therefore still holds after the `emplace`. When the pool is full of the same size as the incoming allocation, one is exchanged for the other and the pooled total is unchanged.

`Upload` needs its own handling because a successful `Allocate` does not prove that the memory is there. OpenCL allows a driver to defer the real reservation until a buffer is first used, so a shortage may surface as a failed `CopyToDevice`. By then `PlanCopy` has accepted the rectangle and stride, so I do not confuse a caller's mistake with a device failure. If the pool reports any pooled bytes, I trim it and repeat the copy once. With an empty pool the result is false straight away, as it is now.

Repeating the copy is safe, because it writes the same rectangle from the same host pixels, so a partial first attempt is simply overwritten. I trim everything here instead of using the staged eviction, since the copy does not say how much memory the driver lacked. I put the retry in `Upload` and not in `CreateHardwareBuffer`, so that it also serves callers who refill an existing buffer, and the stride check does not have to be repeated. Both attempts stay inside the existing `try`, so an exception is still reported as a failed upload.

Callers keep the same signatures and results in the cases that succeed today. What they can notice is that creation or an upload may succeed where it failed before, that a device failure can leave the pool emptier, and that releasing a buffer can change which sizes are pooled. A recovered failure probably leaves its reason in the last-error text, which is acceptable because successes are documented to leave that text alone. The comments at the destructor and at the `Take` call should mention the new behaviour.

Tests are easiest with a fake `DeviceBackEnd` whose capacity is set by the test. One should fill the pool, make `Allocate` refuse until enough idle memory has been destroyed, and expect a buffer, one more counted allocation and a smaller `pooledBytes`. Another should fill the pool to its limit, return a smaller size, and check that the total stays within `MaxPooledBytes` and that the next request for that size counts as a reuse. Further cases are an oversized allocation that leaves the pool untouched, a refusal with an empty pool that makes exactly one `Allocate` call, and a copy that fails once while idle memory exists and then succeeds.

@@ -14,6 +14,27 @@
 std::recursive_mutex& BufferSemaphore() {
     static std::recursive_mutex semaphore;
     return semaphore;
+}
+
+// Idle allocations by byte size, as the pool keeps them.
+using FreeList = std::multimap<std::size_t, std::unique_ptr<Detail::DeviceAllocation>>;
+
+// Moves allocations from idle to evicted until at least wanted bytes have moved or idle is empty,
+// and returns the number of bytes moved. The caller holds the pool's mutex for this and destroys
+// evicted after releasing it, because freeing device memory can be slow.
+std::size_t Evict(FreeList& idle, std::size_t wanted, FreeList& evicted) noexcept {
+    std::size_t moved = 0;
+    while (moved < wanted && !idle.empty()) {
+        // The smallest allocation that covers what is still missing, or the largest one when none
+        // does. For example, with 40, 70 and 90 bytes idle and 100 wanted, 90 goes first and then
+        // 40 for the remaining 10.
+        auto victim = idle.lower_bound(wanted - moved);
+        if (victim == idle.end()) --victim;
+        moved += victim->first;
+        // The map node itself changes hands, so this needs no memory and cannot throw.
+        evicted.insert(idle.extract(victim));
+    }
+    return moved;
 }
 
 // The copy of rect between a host image and a buffer, or nothing when rect or stride do not fit.
@@ -54,8 +75,8 @@
     , m_Height(height)
     , m_BytesPerPixel(bytesPerPixel) {}
 
-// The allocation goes back to its own device's pool. The counted m_Device keeps that device alive
-// until this point.
+// The allocation goes back to its own device's pool, which may free other idle allocations to make
+// room for it. The counted m_Device keeps that device alive until this point.
 HardwareBuffer::~HardwareBuffer() {
     m_Device->GetBufferPool().Give(std::move(m_Allocation));
 }
@@ -68,7 +89,16 @@
     const auto copy = PlanCopy(*this, hostStride, rect);
     if (!copy) return false;
     try {
-        return m_Device->GetImplementation()->CopyToDevice(*m_Allocation, *copy, hostPixels);
+        auto& backEnd = *m_Device->GetImplementation();
+        if (backEnd.CopyToDevice(*m_Allocation, *copy, hostPixels)) return true;
+        // The arguments are fine at this point, so the device itself refused. An OpenCL driver may
+        // reserve a buffer's memory only when it is first used, so a shortage can show up here
+        // instead of in Allocate. Idle pooled memory is given up for one more attempt, which
+        // writes the whole rectangle again.
+        auto& pool = m_Device->GetBufferPool();
+        if (pool.GetStatistics().pooledBytes == 0) return false;
+        pool.Trim();
+        return backEnd.CopyToDevice(*m_Allocation, *copy, hostPixels);
     } catch (...) {
         return Detail::Fail("the upload failed");
     }
@@ -111,7 +141,8 @@
     }
     const std::size_t bytes = pixels * bpp;
     try {
-        // Reuses a pooled allocation of exactly this byte size when one is free.
+        // Reuses a pooled allocation of exactly this byte size when one is free. Otherwise the
+        // device allocates, and the pool gives up idle memory if the device refuses at first.
         auto allocation = device->GetBufferPool().Take(backEnd, bytes);
         if (!allocation) return {};
         // The buffer owns the allocation at once, so returning null after a failed upload destroys
@@ -162,6 +193,20 @@
         }
     }
     auto allocation = backEnd.Allocate(bytes);
+    // A refusal is taken as a shortage of device memory, part of which may be idle in this pool.
+    // The first round frees about as much as the request needs. The second frees all the rest, for
+    // a device whose memory is too fragmented to use what the first round released.
+    for (const std::size_t wanted : {bytes, MaxPooledBytes}) {
+        if (allocation) break;
+        FreeList evicted;
+        {
+            std::lock_guard lock(m_Mutex);
+            m_PooledBytes -= Evict(m_Free, wanted, evicted);
+        }
+        if (evicted.empty()) break; // nothing idle is left, so asking again would not help
+        evicted.clear();            // the memory must be back on the device before the next attempt
+        allocation = backEnd.Allocate(bytes);
+    }
     if (allocation) {
         std::lock_guard lock(m_Mutex);
         ++m_Allocations;
@@ -172,10 +217,16 @@
 void BufferPool::Give(std::unique_ptr<DeviceAllocation> allocation) noexcept {
     if (!allocation) return;
     const std::size_t bytes = allocation->GetByteSize();
+    // Larger than the whole limit: freed as it leaves scope, without evicting anything for it.
+    if (bytes > MaxPooledBytes) return;
+    // Declared before the lock, so the evicted allocations are destroyed after the mutex is released.
+    FreeList evicted;
     std::lock_guard lock(m_Mutex);
-    // Written as a subtraction so that m_PooledBytes + bytes cannot overflow; this holds because
-    // the check itself keeps m_PooledBytes at or below MaxPooledBytes.
-    if (bytes > MaxPooledBytes - m_PooledBytes) return; // over the limit: freed as it leaves scope
+    // The size returned last is the likeliest to be asked for again, so idle allocations make room
+    // for it. The subtraction cannot wrap, because m_PooledBytes never exceeds MaxPooledBytes: the
+    // eviction below covers whatever the new allocation would add beyond the limit.
+    const std::size_t room = MaxPooledBytes - m_PooledBytes;
+    if (bytes > room) m_PooledBytes -= Evict(m_Free, bytes - room, evicted);
     try {
         m_Free.emplace(bytes, std::move(allocation));
         m_PooledBytes += bytes;
